The create, destroy, destroy-all, exists and clear builtins for particle types, particle systems, emitters, attractors, destroyers, deflectors and changers are 33 hand-written wrappers that differ only in the engine function they call. Each one's argument count is then typed again in the registration table, where nothing checks it against what the wrapper reads. A wrong count there would compile unnoticed. For these builtins, the count and the conversion should follow from the engine function, so that they cannot disagree. Scripts must notice nothing: names, registration order, argument counts and results stay as they are.

The wrappers for the create, destroy, destroy-all, exists and clear operations all do the same small job. They take zero, one or two script arguments, pass each through I, call one engine function, and either ignore the outcome or store it with ScriptValue_SetReal. Types and systems have four such operations each, and the five modifier kinds have five each, which makes 33 functions whose only real content is the name of the engine function.

The repetition is tiresome, but the real weakness is that the argument count is stated three times. The engine signature says how many indices it wants, the wrapper body reads that many slots, and the table row gives the number again as a literal. The compiler checks the first against the second, because the call must match the declaration. Nothing checks the literal in the row. The comment under the table only asserts that the third field equals the number of slots read.

Take part_changer_clear as an example. Its wrapper reads a[0] and a[1], and its row lists 2. If the row listed 1, the file would still build and the static_assert on 82 rows would still hold, because it counts rows and not arguments. The table would then promise one argument while the wrapper read a second slot that the caller may never have filled. The present rows are correct, so I am not fixing a wrong value. I am removing the chance of one.

The engine function already carries everything these wrappers need. Its parameter list gives the argument count, and its return type says whether there is a result to store. I therefore make the engine function a template argument and let a partial specialisation take its signature apart. HandleCall holds the routine and the count, and HandleRow builds the table row from a name and an engine function. The registration table already passes a std::span, so the code is C++20, and non-type auto parameters and fold expressions are available.

I considered a macro that expands to a wrapper and a row. It would shorten the text, but the count would remain a number that somebody types, unless the macro used the same template machinery underneath. I also considered a set of function templates, one per shape: no index, one index or two, with or without a result. That would need several near-identical templates, and a single specialisation with a parameter pack covers all the shapes.

A broader design would choose between I, F and B from each parameter type and replace the remaining wrappers too. I leave that alone. A wrapper such as F_PartTypeShape or F_PartEmitterRegion has a comment about what its values mean, and there the written-out conversion is useful to a reader. The operations I am replacing recur for each kind of object and take only indices, so writing them out tells the reader nothing.

That limit should be enforced and not merely described. HandleCall has a static_assert that every parameter is exactly int. Without it, an engine function with a float parameter would still compile, because the int from I converts implicitly, and a position of 10.4 would silently arrive as 10. With the assertion, passing such a function to HandleRow stops the build with a message that says why.

Results need care because there are three cases. The destroy and clear functions return void, and the current wrappers leave result untouched, so the void branch must not call ScriptValue_SetReal. The create functions return an int index, which converts to double exactly. The exists functions return bool, and the current wrappers turn that into 1 or 0 with a conditional expression. The implicit conversion from bool to double gives the same 1 or 0, so one non-void branch serves both.

A concrete call shows that nothing changes for scripts. With part_emitter_exists(0, 1.6), the current wrapper calls I on both slots. I rounds to the nearest integer, so the engine gets ParticleEmitter_Exists(0, 2), and the script receives 1 or 0 depending on the answer. With HandleCall, the pack expands to I(a, 0) and I(a, 1), the engine gets the same 0 and 2, and ScriptValue_SetReal stores the same 1 or 0. The row's count is 2 in both cases, first as a literal and then from the two int parameters.

The two functions without parameters are the other edge. For ParticleType_Create and ParticleSystem_Create the pack is empty, so the call expands to Engine() and the count is 0, which is what their rows list now. In that instantiation the argument pointer is never read, and in the void instantiations result is never written. I mark both parameters maybe_unused so that a build with strict warnings stays quiet.

The position of each row matters more than its spelling. Function_AddTable registers the rows in order, and that order fixes every function id, so each new row has to stand exactly where the old one stood. HandleRow is constexpr and returns an ordinary BuiltinRow, so these rows can sit in the same constexpr array between the braced ones. The number of rows stays 82, and Particle_RegisterBuiltins needs no change for its callers.

Some comments must follow the code. The note that wrappers without a result leave result alone and ignore the instance pointers now sits inside F_PartTypeDestroy, which goes away, but it still holds for the written-out wrappers, so I keep it as a group comment ahead of them. The comment under the table claims that every third field is maintained to match, and it has to distinguish braced rows from HandleRow rows. Its remark about the two aliases remains correct, since each engine function yields a routine of its own.

One risk stays. Nothing ties the script name to the right engine function, so a row could still pair part_destroyer_clear with ParticleDeflector_Clear, just as it could call the wrong wrapper today. The two names now stand side by side on one line, which makes such a slip easier to spot. There is also a new consequence: if somebody adds an int parameter to one of these engine functions, the script's argument count follows it. That is consistent with the call, but it is a visible change for scripts, and whoever does it should know.

A test should therefore pin down what scripts can observe. After registration, the ids of these names should be in the same sequence as before, and Function_GetArgCount should give 0 for part_type_create, 1 for part_emitter_destroy_all and 2 for part_changer_clear. A round trip for each of the seven kinds would catch a mispaired row: create an object, expect exists to give 1, destroy it, and expect exists to give 0. One call with a fractional index would confirm that rounding still happens, and a call to a void routine with a preset result would confirm that the result is left alone.

@@ -9,6 +9,8 @@
 #include "Platform/RealConvert.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,27 +34,42 @@
     return a[i].real >= 0.5;
 }
 
-void F_PartTypeCreate(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
-    // Reads no arguments. The index that ParticleType_Create returns becomes the script result as
-    // a real.
-    ScriptValue_SetReal(result, ParticleType_Create());
-}
-
-void F_PartTypeDestroy(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    // Wrappers without a result never touch result and ignore both instance pointers and the
-    // argument count. Each reads only the slots that its table row counts.
-    ParticleType_Destroy(I(a, 0));
-}
-
-void F_PartTypeClear(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleType_Clear(I(a, 0));
-}
-
-void F_PartTypeExists(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
-    // The engine's bool becomes the script's 1 or 0, and every exists wrapper below follows the
-    // same pattern.
-    ScriptValue_SetReal(result, ParticleType_Exists(I(a, 0)) ? 1 : 0);
-}
+// The create, destroy, destroy-all, exists and clear builtins of types, systems and the five
+// modifier kinds take nothing but indices. Their routine and their argument count both come from
+// the signature of the engine function, so the two cannot disagree.
+template <auto Engine, typename Signature = decltype(Engine)> struct HandleCall;
+
+template <auto Engine, typename Result, typename... Handles>
+struct HandleCall<Engine, Result (*)(Handles...)> {
+    // A position or a flag would be rounded here without a word; such a function needs a wrapper
+    // of its own that converts with F or B.
+    static_assert((std::is_same_v<Handles, int> && ...), "a handle builtin takes only indices");
+
+    static constexpr int kArgCount = static_cast<int>(sizeof...(Handles));
+
+    static void Routine(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
+        Call(result, a, std::make_integer_sequence<int, kArgCount>{});
+    }
+
+    template <int... Slot>
+    static void Call([[maybe_unused]] ScriptValue &result, [[maybe_unused]] const ScriptValue *a,
+                     std::integer_sequence<int, Slot...>) {
+        // Without an engine result the script result stays untouched. A new index becomes a real,
+        // and the bool of an exists function becomes 1 or 0.
+        if constexpr (std::is_void_v<Result>)
+            Engine(I(a, Slot)...);
+        else
+            ScriptValue_SetReal(result, Engine(I(a, Slot)...));
+    }
+};
+
+// The table row of one such builtin.
+template <auto Engine> constexpr BuiltinRow HandleRow(const char *name) {
+    return {name, HandleCall<Engine>::Routine, HandleCall<Engine>::kArgCount};
+}
+
+// The written-out wrappers. Those without a result never touch result, and all ignore both instance
+// pointers and the argument count. Each reads only the slots that its table row counts.
 
 void F_PartTypeShape(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
     // Both the type and the shape are rounded. For a type without a sprite, Particle_ShapeTexture
@@ -159,24 +176,6 @@
     ParticleType_Blend(I(a, 0), B(a, 1));
 }
 
-void F_PartSystemCreate(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) {
-    // Returns the new system's index as a real. Effect_Create makes its two systems through the
-    // same engine call.
-    ScriptValue_SetReal(result, ParticleSystem_Create());
-}
-
-void F_PartSystemDestroy(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleSystem_Destroy(I(a, 0));
-}
-
-void F_PartSystemClear(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleSystem_Clear(I(a, 0));
-}
-
-void F_PartSystemExists(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
-    ScriptValue_SetReal(result, ParticleSystem_Exists(I(a, 0)) ? 1 : 0);
-}
-
 void F_PartSystemDrawOrder(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
     // The flag follows the 0.5 rule, so 1 and 0.7 behave alike.
     ParticleSystem_DrawOrder(I(a, 0), B(a, 1));
@@ -234,111 +233,6 @@
     ScriptValue_SetReal(result, ParticleSystem_Count(I(a, 0)));
 }
 
-void F_PartEmitterCreate(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
-    // The creators of emitters, attractors, destroyers, deflectors and changers share one shape:
-    // one rounded argument in, the new index out as a real.
-    ScriptValue_SetReal(result, ParticleEmitter_Create(I(a, 0)));
-}
-
-void F_PartAttractorCreate(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
-    ScriptValue_SetReal(result, ParticleAttractor_Create(I(a, 0)));
-}
-
-void F_PartDestroyerCreate(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
-    ScriptValue_SetReal(result, ParticleDestroyer_Create(I(a, 0)));
-}
-
-void F_PartDeflectorCreate(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
-    ScriptValue_SetReal(result, ParticleDeflector_Create(I(a, 0)));
-}
-
-void F_PartChangerCreate(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
-    ScriptValue_SetReal(result, ParticleChanger_Create(I(a, 0)));
-}
-
-void F_PartEmitterDestroy(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    // The destroy, exists and clear wrappers of all five kinds read two rounded indices and
-    // nothing else.
-    ParticleEmitter_Destroy(I(a, 0), I(a, 1));
-}
-
-void F_PartAttractorDestroy(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleAttractor_Destroy(I(a, 0), I(a, 1));
-}
-
-void F_PartDestroyerDestroy(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleDestroyer_Destroy(I(a, 0), I(a, 1));
-}
-
-void F_PartDeflectorDestroy(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleDeflector_Destroy(I(a, 0), I(a, 1));
-}
-
-void F_PartChangerDestroy(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleChanger_Destroy(I(a, 0), I(a, 1));
-}
-
-void F_PartEmitterDestroyAll(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    // The destroy-all forms read only the first index.
-    ParticleEmitter_DestroyAll(I(a, 0));
-}
-
-void F_PartAttractorDestroyAll(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleAttractor_DestroyAll(I(a, 0));
-}
-
-void F_PartDestroyerDestroyAll(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleDestroyer_DestroyAll(I(a, 0));
-}
-
-void F_PartDeflectorDestroyAll(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleDeflector_DestroyAll(I(a, 0));
-}
-
-void F_PartChangerDestroyAll(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleChanger_DestroyAll(I(a, 0));
-}
-
-void F_PartEmitterExists(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
-    ScriptValue_SetReal(result, ParticleEmitter_Exists(I(a, 0), I(a, 1)) ? 1 : 0);
-}
-
-void F_PartAttractorExists(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
-    ScriptValue_SetReal(result, ParticleAttractor_Exists(I(a, 0), I(a, 1)) ? 1 : 0);
-}
-
-void F_PartDestroyerExists(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
-    ScriptValue_SetReal(result, ParticleDestroyer_Exists(I(a, 0), I(a, 1)) ? 1 : 0);
-}
-
-void F_PartDeflectorExists(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
-    ScriptValue_SetReal(result, ParticleDeflector_Exists(I(a, 0), I(a, 1)) ? 1 : 0);
-}
-
-void F_PartChangerExists(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *a) {
-    ScriptValue_SetReal(result, ParticleChanger_Exists(I(a, 0), I(a, 1)) ? 1 : 0);
-}
-
-void F_PartEmitterClear(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleEmitter_Clear(I(a, 0), I(a, 1));
-}
-
-void F_PartAttractorClear(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleAttractor_Clear(I(a, 0), I(a, 1));
-}
-
-void F_PartDestroyerClear(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleDestroyer_Clear(I(a, 0), I(a, 1));
-}
-
-void F_PartDeflectorClear(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleDeflector_Clear(I(a, 0), I(a, 1));
-}
-
-void F_PartChangerClear(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    ParticleChanger_Clear(I(a, 0), I(a, 1));
-}
-
 void F_PartEmitterRegion(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
     // Arguments 2 to 5 stay reals; the final two are rounded.
     ParticleEmitter_Region(I(a, 0), I(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), I(a, 6), I(a, 7));
@@ -419,10 +313,10 @@
 
 // The 79 particle builtins of the list and the three effect builtins, in registration order.
 constexpr BuiltinRow kBuiltins[] = {
-    {"part_type_create", F_PartTypeCreate, 0},
-    {"part_type_destroy", F_PartTypeDestroy, 1},
-    {"part_type_clear", F_PartTypeClear, 1},
-    {"part_type_exists", F_PartTypeExists, 1},
+    HandleRow<ParticleType_Create>("part_type_create"),
+    HandleRow<ParticleType_Destroy>("part_type_destroy"),
+    HandleRow<ParticleType_Clear>("part_type_clear"),
+    HandleRow<ParticleType_Exists>("part_type_exists"),
     {"part_type_shape", F_PartTypeShape, 2},
     {"part_type_sprite", F_PartTypeSprite, 5},
     {"part_type_size", F_PartTypeSize, 5},
@@ -446,10 +340,10 @@
     {"part_type_alpha3", F_PartTypeAlpha3, 4},
     {"part_type_alpha", F_PartTypeAlpha3, 4},
     {"part_type_blend", F_PartTypeBlend, 2},
-    {"part_system_create", F_PartSystemCreate, 0},
-    {"part_system_destroy", F_PartSystemDestroy, 1},
-    {"part_system_clear", F_PartSystemClear, 1},
-    {"part_system_exists", F_PartSystemExists, 1},
+    HandleRow<ParticleSystem_Create>("part_system_create"),
+    HandleRow<ParticleSystem_Destroy>("part_system_destroy"),
+    HandleRow<ParticleSystem_Clear>("part_system_clear"),
+    HandleRow<ParticleSystem_Exists>("part_system_exists"),
     {"part_system_draw_order", F_PartSystemDrawOrder, 2},
     {"part_system_depth", F_PartSystemDepth, 2},
     {"part_system_position", F_PartSystemPosition, 3},
@@ -461,31 +355,31 @@
     {"part_particles_create_color", F_PartParticlesCreateColour, 6},
     {"part_particles_clear", F_PartParticlesClear, 1},
     {"part_particles_count", F_PartParticlesCount, 1},
-    {"part_emitter_create", F_PartEmitterCreate, 1},
-    {"part_attractor_create", F_PartAttractorCreate, 1},
-    {"part_destroyer_create", F_PartDestroyerCreate, 1},
-    {"part_deflector_create", F_PartDeflectorCreate, 1},
-    {"part_changer_create", F_PartChangerCreate, 1},
-    {"part_emitter_destroy", F_PartEmitterDestroy, 2},
-    {"part_attractor_destroy", F_PartAttractorDestroy, 2},
-    {"part_destroyer_destroy", F_PartDestroyerDestroy, 2},
-    {"part_deflector_destroy", F_PartDeflectorDestroy, 2},
-    {"part_changer_destroy", F_PartChangerDestroy, 2},
-    {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1},
-    {"part_attractor_destroy_all", F_PartAttractorDestroyAll, 1},
-    {"part_destroyer_destroy_all", F_PartDestroyerDestroyAll, 1},
-    {"part_deflector_destroy_all", F_PartDeflectorDestroyAll, 1},
-    {"part_changer_destroy_all", F_PartChangerDestroyAll, 1},
-    {"part_emitter_exists", F_PartEmitterExists, 2},
-    {"part_attractor_exists", F_PartAttractorExists, 2},
-    {"part_destroyer_exists", F_PartDestroyerExists, 2},
-    {"part_deflector_exists", F_PartDeflectorExists, 2},
-    {"part_changer_exists", F_PartChangerExists, 2},
-    {"part_emitter_clear", F_PartEmitterClear, 2},
-    {"part_attractor_clear", F_PartAttractorClear, 2},
-    {"part_destroyer_clear", F_PartDestroyerClear, 2},
-    {"part_deflector_clear", F_PartDeflectorClear, 2},
-    {"part_changer_clear", F_PartChangerClear, 2},
+    HandleRow<ParticleEmitter_Create>("part_emitter_create"),
+    HandleRow<ParticleAttractor_Create>("part_attractor_create"),
+    HandleRow<ParticleDestroyer_Create>("part_destroyer_create"),
+    HandleRow<ParticleDeflector_Create>("part_deflector_create"),
+    HandleRow<ParticleChanger_Create>("part_changer_create"),
+    HandleRow<ParticleEmitter_Destroy>("part_emitter_destroy"),
+    HandleRow<ParticleAttractor_Destroy>("part_attractor_destroy"),
+    HandleRow<ParticleDestroyer_Destroy>("part_destroyer_destroy"),
+    HandleRow<ParticleDeflector_Destroy>("part_deflector_destroy"),
+    HandleRow<ParticleChanger_Destroy>("part_changer_destroy"),
+    HandleRow<ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+    HandleRow<ParticleAttractor_DestroyAll>("part_attractor_destroy_all"),
+    HandleRow<ParticleDestroyer_DestroyAll>("part_destroyer_destroy_all"),
+    HandleRow<ParticleDeflector_DestroyAll>("part_deflector_destroy_all"),
+    HandleRow<ParticleChanger_DestroyAll>("part_changer_destroy_all"),
+    HandleRow<ParticleEmitter_Exists>("part_emitter_exists"),
+    HandleRow<ParticleAttractor_Exists>("part_attractor_exists"),
+    HandleRow<ParticleDestroyer_Exists>("part_destroyer_exists"),
+    HandleRow<ParticleDeflector_Exists>("part_deflector_exists"),
+    HandleRow<ParticleChanger_Exists>("part_changer_exists"),
+    HandleRow<ParticleEmitter_Clear>("part_emitter_clear"),
+    HandleRow<ParticleAttractor_Clear>("part_attractor_clear"),
+    HandleRow<ParticleDestroyer_Clear>("part_destroyer_clear"),
+    HandleRow<ParticleDeflector_Clear>("part_deflector_clear"),
+    HandleRow<ParticleChanger_Clear>("part_changer_clear"),
     {"part_emitter_region", F_PartEmitterRegion, 8},
     {"part_emitter_burst", F_PartEmitterBurst, 4},
     {"part_emitter_stream", F_PartEmitterStream, 4},
@@ -502,8 +396,9 @@
     {"effect_create_above", F_EffectCreateAbove, 5},
     {"effect_clear", F_EffectClear, 0},
 };
-// The third field of each row equals the number of slots its function reads; for example,
-// part_emitter_region reads a[0] to a[7] and lists 8. The build fails if a row is added or dropped
+// The third field of a braced row must equal the number of slots its function reads; for example,
+// part_emitter_region reads a[0] to a[7] and lists 8. A HandleRow takes that number from the engine
+// function, and its place in the table counts like any other. The build fails if a row is added or dropped
 // without changing this count, and the two aliases mean only 80 handlers stand behind the 82 rows.
 static_assert(std::size(kBuiltins) == 82);
 
